The export tests check a failed save only where an older workbook already sits at the chosen path, and only for one workbook at a time. Two promises of the workbook writer are left unchecked here. A first export that fails must leave no file at all, and several finished workbooks that replace their targets together must leave the whole old set when any one of the renames is refused. Please cover both, including which file the error names, and have the failure tests notice a leftover file of any name. A half-replaced folder would mislead users.

The present failure test writes an older workbook to `path`, keeps its bytes in `before`, and then runs a table of three failing steps: `Op::OpenExisting` with `EIO`, `Op::Sync` with `ENOSPC` and `Op::Rename` with `EACCES`. After each step it compares `Bytes(path)` with `before` and lists the folder. The target therefore always exists when the fault strikes, and one writer is involved each time.

The first gap is a path that holds nothing yet, which is the ordinary case for someone exporting for the first time. `WorkbookWriter` promises that the file appears at `path` only when `Close()` succeeds. With an older workbook in place, that promise shows up as unchanged bytes. With no older workbook it means that nothing exists at the path afterwards, and the present assertions cannot express that.

The second gap is `WorkbookWriter::CommitTogether`. Its contract says that either every target holds its new workbook or every target is as it was, and that the `ExcelError` names the file that blocked it. The one-key export relies on this call to put its workbooks in place. A single-file test cannot reach the interesting states, because those lie between the renames of different files.

The folder check is also narrower than it could be. It filters on `*.xlsx*` and `.*tmp*`, so a leftover whose name matches neither pattern goes unnoticed. This matters more for the joint commit, which moves old files aside under names that I don't want the test to guess. I take a full listing, hidden files included, before the faults and compare it after each one. The filtered check stays as it is, since it also pins that `k.xlsx` is the only workbook there, and the full comparison sits beside it.

The first-export case needs the same three faults and the same expected texts, so I move that table into the fixture as `FailingSteps()` and let both tests read it. Copying it would let the two lists drift apart. Running the existing loop over two paths would be another way, but the expectations afterwards differ: one path must keep its bytes and the other must stay absent. A separate test keeps each outcome plain and gives a clearer name when it fails.

Take the `Op::Sync` step with `ENOSPC` on `new.xlsx`. Today no test in this file tries it, since the table only ever meets `k.xlsx`. With the new case, the error must contain “磁盘已满” and the full path, `QFile::exists(path)` must be false, and the folder listing must equal the one taken before the loop. The last comparison also catches a temporary file that the writer's destructor fails to remove.

For the joint commit I use two existing targets, `a.xlsx` and `b.xlsx`. `AtomicFile::CommitTogether` is documented to move every existing target aside first and then rename each new file over its target. That makes two renames out and two renames in, so I refuse each of the numbers 1 to 4 in turn. `FaultyFileOps` fails only the nth call, so the renames that put the old files back still go through the real file system. Both writers call `Finish()` beforehand, which is documented not to touch the target, so it should use up none of the counted renames.

With `nth` equal to 3, both old workbooks are already aside when the first new one is refused. The target paths are then both empty, and only the recovery can bring the old bytes back. With `nth` equal to 4, one new workbook is already in place and has to be taken out again. In both cases the test expects the bytes of `a.xlsx` and `b.xlsx` to equal those saved before the loop, and the folder to hold the same names as before.

For the error, I pass the `blocked` argument and require the text to contain the path at that index. I start `blocked` at the number of paths, so an index that is never set fails the `ASSERT_LT` instead of passing by accident as 0. I don't fix which index belongs to which rename, because the order of files within each phase is probably the order given, but the header does not promise it. The reason text is left out of this case as well; the single-file cases already pin it for a refused rename.

The writers live in an inner block, so they are destroyed before the folder is listed. Otherwise their own uncommitted temporary files could be counted as leftovers, although removing them is the destructor's job. The opening comment of the file describes what it checks, so it gains a sentence on the two new situations. Nothing outside the tests needs to change, because the expectations come from behaviour that the writer's header already promises.

@@ -4,7 +4,9 @@
  * through a dot. They throw StoreError and leave every byte unchanged; the menu entry shows the
  * refusal as a critical message. A second test makes opening, syncing or renaming fail through
  * FaultyFileOps. The older workbook must survive, no temporary file may stay, and the ExcelError
- * must name the file and the failure.
+ * must name the file and the failure. The same failures on a path that held no workbook must leave
+ * none there, and a refused rename among workbooks put in place together must leave the whole old
+ * set.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,19 @@
     // One subject is committed so Kmszb holds one row, which the refused exports must leave as it
     // is.
     CommitSubjects({{QStringLiteral("语文"), 120}});
+  }
+
+  // The steps of putting a workbook in place that can fail: operation, errno, and what the
+  // message says of it.
+  static QList<std::tuple<Op, int, QString>> FailingSteps() {
+    return {{Op::OpenExisting, EIO, "磁盘读写错误"},
+            {Op::Sync, ENOSPC, "磁盘已满"},
+            {Op::Rename, EACCES, "没有写入权限"}};
+  }
+
+  // Every file beside the store, hidden ones too, so that a leftover of any name shows up.
+  QStringList FolderFiles() const {
+    return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
   }
 };
 
@@ -70,9 +85,8 @@
   const QString path = TempPath("k.xlsx");
   ASSERT_TRUE(WriteTableWorkbook(store(), path, "Kmszb", "旧表"));
   const QByteArray before = Bytes(path);
-  const QList<std::tuple<Op, int, QString>> steps = {{Op::OpenExisting, EIO, "磁盘读写错误"},
-                                                     {Op::Sync, ENOSPC, "磁盘已满"},
-                                                     {Op::Rename, EACCES, "没有写入权限"}};
+  const QStringList files = FolderFiles();
+  const auto steps = FailingSteps();
   for (const auto& [op, error, says] : steps) {
     // The chosen operation fails with that errno; the 1 picks its first call.
     FaultyFileOps ops(op, 1, error);
@@ -91,9 +105,67 @@
     // Hidden files are listed too, so a leftover dot-named temporary file would show up.
     EXPECT_EQ(QDir(dir_.path()).entryList({"*.xlsx*", ".*tmp*"}, QDir::Files | QDir::Hidden),
               QStringList{"k.xlsx"});
+    EXPECT_EQ(FolderFiles(), files);
   }
   EXPECT_EQ(WorkbookReader::Open(path)->SheetNames(), QStringList{"旧表"});
 }
 
+// The same failures where no workbook was before: none appears.
+TEST_F(ExportTargetTest, AFailedFirstExportLeavesNoFile) {
+  const QString path = TempPath("new.xlsx");
+  const QStringList files = FolderFiles();
+  const auto steps = FailingSteps();
+  for (const auto& [op, error, says] : steps) {
+    FaultyFileOps ops(op, 1, error);
+    try {
+      WorkbookWriter w(path, ops);
+      w.AddSheet("新表", {"a"});
+      w.WriteRow({1});
+      w.Close();
+      ADD_FAILURE() << "no failure reported";
+    } catch (const ExcelError& e) {
+      EXPECT_TRUE(e.text().contains(says)) << e.text().toStdString();
+      EXPECT_TRUE(e.text().contains(path)) << e.text().toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(FolderFiles(), files);
+  }
+}
+
+// Two workbooks replaced together: whichever rename is refused, both old ones stay.
+TEST_F(ExportTargetTest, ARefusedRenameLeavesTheWholeOldSet) {
+  const QStringList paths = {TempPath("a.xlsx"), TempPath("b.xlsx")};
+  for (const QString& path : paths) {
+    ASSERT_TRUE(WriteTableWorkbook(store(), path, "Kmszb", "旧表"));
+  }
+  const QByteArray beforeA = Bytes(paths[0]);
+  const QByteArray beforeB = Bytes(paths[1]);
+  const QStringList files = FolderFiles();
+  // Two renames move the old workbooks aside, two more put the new ones in place.
+  for (int nth = 1; nth <= 4; ++nth) {
+    FaultyFileOps ops(Op::Rename, nth, EACCES);
+    size_t blocked = size_t(paths.size());
+    {
+      WorkbookWriter a(paths[0], ops);
+      WorkbookWriter b(paths[1], ops);
+      for (WorkbookWriter* w : {&a, &b}) {
+        w->AddSheet("新表", {"a"});
+        w->WriteRow({1});
+        w->Finish();
+      }
+      try {
+        WorkbookWriter::CommitTogether({&a, &b}, ops, &blocked);
+        ADD_FAILURE() << "no failure reported for rename " << nth;
+      } catch (const ExcelError& e) {
+        ASSERT_LT(blocked, size_t(paths.size()));
+        EXPECT_TRUE(e.text().contains(paths[int(blocked)])) << e.text().toStdString();
+      }
+    }
+    EXPECT_EQ(Bytes(paths[0]), beforeA) << "rename " << nth;
+    EXPECT_EQ(Bytes(paths[1]), beforeB) << "rename " << nth;
+    EXPECT_EQ(FolderFiles(), files) << "rename " << nth;
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
